The tests of the files directory leave gaps in what they pin down. A symbolic link to a regular file is not tried as an accepted entry. The 400-file test would pass if one file were listed twice and another left out. The test that compares filesystems looks at the order of the first file list alone and at no file's content. Please cover links to regular files, byte order for names of mixed kinds, and which error wins for long or dangling links. Successful runs should be checked for exactly the expected files, in order, with their content.

These tests answer two questions about the files directory: which entries become extra files, and which ones end the run. On both, the present checks accept results that are wrong, and one common kind of entry, a symbolic link to a regular file, is never tried as something to accept. I want to close those gaps without touching the compiler, so whatever I expect has to follow from behaviour that existing checks already establish.

The clearest weakness is in the 400-file test. It walks eight slots, compares each file's bytes with `f.name.substr(1)`, and adds up the list sizes until `listed` is 400. Suppose the image lists `f7` twice and leaves out `f8`. Both `f7` entries read back as "7", the block sizes are unchanged and `listed` is still 400, so the test passes although a file is lost. Comparing the complete sequence of names and contents with the 400 that were written makes the same image fail, because the second `f7` stands where another name is expected.

The test for regular files has a smaller version of this problem. It collects the contents of slot 0 in a `std::map` keyed by name, so a name listed twice collapses into one key and the comparison cannot notice. The map also discards the order of the list. It does not look at slot 1 either, so a stray second list would go unseen.

The filesystem test writes 120 files and then reads one list, the one at slot 1. A block holds 51 files, so 120 files need three blocks, and the lists at slots 2 and 3 go unread. Within the first list it asks only whether the names are sorted. Equality of `images[0]` and `images[1]` does not help here: if the compiler mixed up contents in the same way on both filesystems, the two images would still be identical.

All three tests need the same thing: everything the image lists from some slot onwards, in order, with the bytes behind each entry. I therefore put one helper, `taken_files`, into the fixture. It calls `file_list_block` slot by slot, stops at the first position that is not a file list, and returns a vector of name and content pairs. A vector is the right container because it keeps both duplicates and order, which are exactly what the map hides. I considered adding a set of names to each test instead, but that would repeat the loop three times and still say nothing about order.

The loop in the helper needs a bound. `slot_no` calls `value()` on an optional, so asking for slot 32 throws. Stopping at `bootfs::n_positions` keeps the helper valid even for an image whose last positions are all file lists. An entry of length 0 gets an empty string without a read, since there is nothing to fetch and its stored offset need not point at anything useful. If the expected first list is missing, the helper returns an empty vector and the comparison fails, so no separate assertion on the optional is needed.

For links, the existing dangling case tells me what to expect. A dangling link ends the run with "ERROR: failed to stat conf/files/dangling", which can only happen if the compiler follows the link. A link whose target is a regular file should then count as a regular file. The new test uses two links: `alias`, which points to `target` beside it, and `link`, which points to a file outside `conf`. With `target` holding "inside" and the outer file holding "linked", the expected result is `alias` with "inside", `link` with "linked" and `target` with "inside". It also checks that the output has no "is not a regular file" text.

Links also matter among the errors. The table tries the limit of 31 characters on regular files only, so I add a link with a name of 32 characters that points to `../boot.conf`. That file exists, because `make_conf_dir` creates it, and the link resolves to a regular file, so the expected message is the one about the name being too long.

A dangling link whose own name has 32 characters raises the question of which error comes first. The length rule applies only to entries that are taken, as the success test states with its directory of 40 characters and its link of 45. The compiler therefore has to learn what the entry is before it judges the name, and for a dangling link that step already fails. The expected message is the stat failure with the long name in it.

The existing precedence case puts the overlong name first in byte order and the dangling link second, and the length error wins. On its own, that does not rule out a compiler that prefers length errors wherever they stand. The mirror image, `aa-dangling` beside a name of 32 `z` characters, has to report the stat failure. Together the two cases show that the order of the names decides and not the kind of error.

Byte order deserves its own successful run too. The names in the filesystem test all share the prefix `file-` and differ only in digits, so they cannot tell byte order from an order that ignores case. The new test uses `.profile`, `10`, `9`, `README`, `_`, `a` and `a.b`. In byte order `README` comes before `a`, and `10` comes before `9`, whereas a comparison that ignored case would put `a` before `README` and a numeric one would put `9` before `10`.

How those seven files are created matters as well. If I wrote them in sorted order, or in exactly the reverse, a directory that delivers entries oldest first or newest first could hide a missing sort. Stepping through the names by 3 modulo 7 reaches each one once, in the order 0, 3, 6, 2, 5, 1, 4, which is neither. File number `i` gets `pattern(i)`, so the sizes run from 0 to 6 bytes and `.profile` is an empty file. Empty files are probably accepted like any other, because the 401 files that trigger "Too many files" are all empty.

In the filesystem test I build the 120 names and contents once, before the loop over `tmpfs` and `ext4`, and write both trees from that vector. The creation order stays `file-0`, `file-919`, `file-838`, so the test keeps its purpose. Afterwards the vector is sorted and compared with what the tmpfs image lists from slot 1. This covers the old sortedness check, because equality with a sorted sequence implies it for the first list, and it extends the check to the other lists and to the contents. Reading one image is enough, given that both are compared byte for byte just before.

The order across blocks is the one expectation that goes a step beyond the old checks, which establish order within a single list. Since the first list is sorted and the blocks are filled in turn, the compiler probably sorts all names first and then cuts the result into blocks of 51. The per-block checks in the 400-file test stay as they are, because the sizes of 51 and 43 are a separate fact that a flat comparison would not show.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
 
 namespace kt {
 namespace {
@@ -18,7 +19,27 @@
 class ConfFilesDir : public ::testing::Test {
   protected:
     void SetUp() override { make_conf_dir(dir / "conf", ""); }
+    // Names with their contents, in the order listed. Not a map, which would hide a file that is
+    // listed twice.
+    using named_contents = std::vector<std::pair<std::string, std::string>>;
+
     run_result compile() { return run_conf({"conf", "out.img"}, dir.path()); }
+
+    // Every file that the image lists from the given slot on, up to the first position that is
+    // not a file list.
+    static named_contents taken_files(const fs::path& image, int first_slot) {
+        named_contents taken;
+        for (int slot = first_slot; slot < bootfs::n_positions; ++slot) {
+            auto list = file_list_block(image, slot);
+            if (!list) break;
+            // An empty file has no bytes to read, wherever its entry points.
+            for (const file_ref& f : *list)
+                taken.emplace_back(f.name,
+                                   f.len ? read_file(image, f.off, f.len) : std::string());
+        }
+        return taken;
+    }
+
     scratch_dir dir;
     fs::path files = dir / "conf/files";
 };
@@ -38,6 +59,21 @@
         {"name of 32 characters",
          [](const fs::path& f) { write_file(f / std::string(32, 'n'), "x"); },
          "ERROR: File name too long 'conf/files/" + std::string(32, 'n') + "', max is 31 chars\n"},
+        {"link of 32 characters to a regular file",
+         // The link is followed, so it is an entry to take and the length rule applies to it.
+         [](const fs::path& f) { fs::create_symlink("../boot.conf", f / std::string(32, 'l')); },
+         "ERROR: File name too long 'conf/files/" + std::string(32, 'l') + "', max is 31 chars\n"},
+        {"dangling link of 32 characters",
+         // What the entry is must be known before its name is judged, and that already fails.
+         [](const fs::path& f) { fs::create_symlink("nowhere", f / std::string(32, 'd')); },
+         "ERROR: failed to stat conf/files/" + std::string(32, 'd') + "\n"},
+        {"dangling link before a long name",
+         [](const fs::path& f) {
+             // The reverse of the next case: here the link sorts first, so its error must win.
+             write_file(f / std::string(32, 'z'), "x");
+             fs::create_symlink("nowhere", f / "aa-dangling");
+         },
+         "ERROR: failed to stat conf/files/aa-dangling\n"},
         {"checked in byte order of the names",
          [](const fs::path& f) {
              write_file(f / (std::string(32, 'a')), "x");
@@ -101,18 +137,48 @@
     // The warnings about skipped entries come before the one about boot.conf; cutting there leaves
     // exactly the former to compare.
     EXPECT_EQ(r.out.substr(0, r.out.find("WARNING: conf/boot.conf")), skipped) << r.out;
-    auto list = file_list_block(dir / "out.img", 0);
-    ASSERT_TRUE(list);
-    std::map<std::string, std::string> content;
-    for (const file_ref& f : *list)
-        content[f.name] = read_file(dir / "out.img", f.off, f.len);
-    EXPECT_EQ(content, (std::map<std::string, std::string>{{std::string(31, 'r'), "thirty-one"},
-                                                           {".hidden", "dot"}}));
+    EXPECT_EQ(taken_files(dir / "out.img", 0),
+              (named_contents{{".hidden", "dot"}, {std::string(31, 'r'), "thirty-one"}}));
+}
+
+// A link counts as what it points to, inside the files directory or outside the configuration,
+// and the file is listed under the link's name.
+TEST_F(ConfFilesDir, LinksToRegularFilesAreTakenUnderTheirOwnNames) {
+    write_file(files / "target", "inside");
+    fs::create_symlink("target", files / "alias");
+    write_file(dir / "outside", "linked");
+    fs::create_symlink("../../outside", files / "link");
+    run_result r = compile();
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("is not a regular file"), std::string::npos) << r.out;
+    EXPECT_EQ(taken_files(dir / "out.img", 0),
+              (named_contents{{"alias", "inside"}, {"link", "linked"}, {"target", "inside"}}));
+}
+
+TEST_F(ConfFilesDir, FilesAreListedInByteOrderOfTheirNames) {
+    // Neither a dictionary's order nor a numeric one: "README" comes before "a", "10" before "9".
+    const std::vector<std::string> names = {".profile", "10", "9", "README", "_", "a", "a.b"};
+    // File i has i bytes, so the first one is empty and must be listed all the same.
+    named_contents expected;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        expected.emplace_back(names[i], pattern(i));
+    // Steps of 3 reach each of the 7 names once, in an order that is neither the expected one nor
+    // its reverse, so that no directory order can stand in for the sorting.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, content] = expected[i * 3 % expected.size()];
+        write_file(files / name, content);
+    }
+    run_result r = compile();
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(taken_files(dir / "out.img", 0), expected);
 }
 
 TEST_F(ConfFilesDir, FourHundredFilesFillEightBlocks) {
-    for (int i = 0; i < 400; ++i)
-        write_file(files / ("f" + std::to_string(i)), std::to_string(i));
+    named_contents expected;
+    for (int i = 0; i < 400; ++i) {
+        expected.emplace_back("f" + std::to_string(i), std::to_string(i));
+        write_file(files / expected.back().first, expected.back().second);
+    }
     run_result r = compile();
     ASSERT_EQ(r.status, 0) << r.out.substr(0, 200);
     std::size_t listed = 0;
@@ -127,6 +193,10 @@
         listed += list->size();
     }
     EXPECT_EQ(listed, 400u);
+    // The count alone would not notice one file listed twice in place of another. The order of
+    // the names runs on from block to block.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(taken_files(dir / "out.img", 0), expected);
     EXPECT_FALSE(file_list_block(dir / "out.img", 8));
 }
 
@@ -142,13 +212,16 @@
         run_command({"mount", "-o", "loop", (dir / "ext4.img").string(), (dir / "ext4").string()})
                 .status != 0)
         GTEST_SKIP() << "no ext4 filesystem can be made and mounted here";
+    // 7919 shares no factor with 1000, so the 120 names are distinct, and they are created out of
+    // name order: file-0, file-919, file-838, and so on.
+    named_contents expected;
+    for (int i = 0; i < 120; ++i)
+        expected.emplace_back("file-" + std::to_string(i * 7919 % 1000), pattern(i, i));
     std::vector<std::string> images;
     for (const char* where : {"tmpfs", "ext4"}) {
         fs::path conf = make_minimal_conf(dir / where / "conf");
-        // 7919 shares no factor with 1000, so the 120 names are distinct, and they are created out
-        // of name order: file-0, file-919, file-838, and so on.
-        for (int i = 0; i < 120; ++i)
-            write_file(conf / "files" / ("file-" + std::to_string(i * 7919 % 1000)), pattern(i, i));
+        for (const auto& [name, content] : expected)
+            write_file(conf / "files" / name, content);
         run_result r = run_conf({conf.string(), (dir / where / "out.img").string()});
         // An ASSERT here would return from the test with the ext4 image still mounted.
         EXPECT_EQ(r.status, 0) << r.out;
@@ -157,12 +230,10 @@
     // Both images are already in memory, so the comparison does not need the mount.
     run_command({"umount", (dir / "ext4").string()});
     EXPECT_TRUE(images[0] == images[1]);
-    // The one configuration takes position 0, so the first file list is at 1.
-    auto list = file_list_block(dir / "tmpfs/out.img", 1);
-    ASSERT_TRUE(list);
-    EXPECT_TRUE(
-        std::is_sorted(list->begin(), list->end(),
-                       [](const file_ref& a, const file_ref& b) { return a.name < b.name; }));
+    // Equal images could still be wrong in the same way, so one of them is read back. The one
+    // configuration takes position 0, so the first file list is at 1.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(taken_files(dir / "tmpfs/out.img", 1), expected);
 }
 
 } // namespace
